The lock rank tests cover nothing of nested requests. Add coverage showing that a nested request has its lock order checked against the sections it entered itself, and that the outer request's sections count again once it ends, so a broken level boundary cannot slip by.

The comment at the top of the tests sums up what they establish: falling order and waits under a no-wait section are reported, while rising order, re-entry and unranked sections are not. It says nothing of nested requests. Yet platform/sync.h promises that LockRankNestBegin starts a new rank level, where order is checked only against the sections entered at that level, and that LockRankNestEnd takes the previous level's start back. The in-process bridge relies on this when a thread runs one request inside another. If the boundary broke, the check would either report legitimate nested requests or miss real breaches, and the default report aborts the process.

One test can pin down both sides of the boundary. With inner_ (rank 20) held, it begins a nested level and enters a section twin, also of rank 20. On a single level that pair gives "order inner twin", as the existing expectation shows; on the nested level there must be no report. Entering outer_ (rank 10) while twin is held must then give exactly one report, "order twin outer". That second step matters, because a nested level that simply switched the check off would pass the first one.

After LockRankNestEnd, inner_ has to count again, so entering outer_ once more must add a second report, "order inner outer". This catches a level start that is not restored. I place the first size assertion after LockRankNestEnd, because a failing ASSERT_EQ returns from the test and would otherwise leave the thread on the nested level for later tests. Inside the level I use EXPECT_TRUE, which does not return.

The sections are always taken in the sequence inner_, twin, outer_, or a part of it, so the test itself gives the thread sanitizer no lock-order cycle. The opening comment also needs a sentence on nested requests, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The rank check of critical sections: entering out of rank order and
 // waiting under a no-wait section are reported; the right order, re-entry
-// and unranked sections are not.
+// and unranked sections are not. A nested request is checked only against
+// the sections it entered itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,24 @@
     EXPECT_EQ(gvReports[0], "order inner twin");
 }
 
+TEST_F(LockRank, NestedRequestIsCheckedAgainstItsOwnSections)
+{
+    plat::CriticalSection twin{20, "twin"};
+    plat::CsGuard b(inner_);
+    const int previous = plat::LockRankNestBegin();
+    {
+        plat::CsGuard t(twin);     // inner_ belongs to the level before
+        EXPECT_TRUE(gvReports.empty());
+        plat::CsGuard a(outer_);   // twin belongs to this one
+    }
+    plat::LockRankNestEnd(previous);
+    ASSERT_EQ(gvReports.size(), 1u);
+    EXPECT_EQ(gvReports[0], "order twin outer");
+    plat::CsGuard a(outer_);       // inner_ counts again
+    ASSERT_EQ(gvReports.size(), 2u);
+    EXPECT_EQ(gvReports[1], "order inner outer");
+}
+
 TEST_F(LockRank, WaitingUnderANoWaitSectionIsReported)
 {
     plat::Event ev(true, true);
